AccidentalByDraggingSideways reads the posted accidental code from the last post, without checking that the post is an accidental change or that the move under test made it. In the part that starts from a held flat, the post list may even be empty at that point, so a regression there gives undefined behaviour instead of a clean test failure. Each drag step should be judged only by the accidental changes that the step itself posts, exactly one where a change is due. The test should also pin down that repeating a move posts nothing more, and that a held flat returns at the press point.

The weakness is in how AccidentalByDraggingSideways reads its results. After most calls to UpdateDragAccidental it looks at fStaff.fPosts.back().Code. That expression answers a different question from the one the test asks. The test wants to know which accidental this move chose, but the expression gives the Code of the last recorded post, whatever its Event is and whichever call produced it.

The held-flat part is the worst case. It clears fPosts after the press and then moves to pressX, where it requires that no ieCursorAccidentalChanged is posted. Next it moves to pressX + 2 * u and reads back() straight away. If UpdateDragAccidental ever stopped posting there, fPosts could be empty, and calling back() on an empty vector is undefined behaviour. The run might crash, or it might read leftover memory that happens to hold 0, which is the expected value. A test should report a missing post, not depend on it being there.

The first part is better protected, but only loosely. Its first move is guarded by an ASSERT_EQ on the number of ieCursorAccidentalChanged posts, and the total of 4 is checked after the last move. Between those two checks, back() can still pick up a post of another event. If one step after the first posted its change twice, only the total at the end would complain, and it would not say which step was wrong.

I want one place that performs a move and returns what that move alone posted. A small fixture member, DragCodes, notes the size of fPosts, calls UpdateDragAccidental, and collects the Code of every ieCursorAccidentalChanged from that index onward. Comparing the result with a one-element vector checks three things at once: the change was posted, it was posted once, and it carries the right code. A missing post then appears as an empty vector in the failure message.

I considered putting an ASSERT_FALSE(fStaff.fPosts.empty()) in front of each back(). That removes the undefined behaviour, but it still accepts a post of another event, and in the first part it would be satisfied by posts from earlier moves. Clearing fPosts before every move would isolate the steps, but the running total of 4 would then have nothing to count. Starting from the previous size isolates each step and keeps that total meaningful.

Take the move to pressX + 2 * u with a held flat, which is code 1. When the program behaves, the present lines read 0 from the last post, and the new lines compare {0} with {0}. If the move posted nothing, the present lines would call back() on what may be an empty list, while the new ones would compare an empty vector with {0} and fail cleanly. If the move posted 0 twice, the present lines would pass, whereas the new ones would see {0, 0} and fail.

The same holds for the first move from a natural. At a line height of 10, u is 20 and the move goes to pressX + 61. Today the count must be 1 and the last code must be -2. With DragCodes, the single expectation {-2} covers both. The ASSERT_EQ was there to protect the back() that followed it. Nothing is dereferenced any more, so an EXPECT_EQ is enough and the later steps still run after a failure.

With the steps isolated, it is cheap to pin down a rule that the test only touches at the press point: the code the cursor already has is not posted again. After each of the first three changes the test already stores the code in CursorAccidental(), as the manager would. Repeating the same move should then return no codes, and I check that for -2, -1, 2 and 0. The comparison inside UpdateDragAccidental is probably against that stored code, and the existing held-flat check at pressX relies on the same behaviour.

One more case belongs in the held-flat part. The comment above the test says that the accidental held at the press returns at the press point, but the return after an actual change is shown only for a natural, code 0. Once the drag has gone to 0 and that code is kept, moving back to pressX should post 1. This separates returning to the held accidental from merely returning to a natural. The part then ends with a total of 2 posted changes, one out and one back.

Nothing outside this test has to change. DragCodes sits in the tStaffEditMouseTest fixture and uses only fPosts, Event, Code and UpdateDragAccidental, all of which the tests here already use. The final check, after the manager has gone, stays as it is. It requires fPosts to be completely empty, which is stricter than having no accidental changes, so routing it through DragCodes would weaken it. The comment above the test should also mention the single post per change, since that is now part of what it verifies.

@@ -249,6 +249,19 @@
   void TearDown() override { fStaff.SetInstrumentManager(nullptr); }
   int L() const { return fStaff.LineHeight(); }
 
+  // Moves the dragged aTone to aX: the codes of the accidental changes posted by this move alone,
+  // in order; empty when it posts none. Earlier posts and other events do not count.
+  std::vector<int> DragCodes(int aTone, int aX)
+  {
+    const size_t before = fStaff.fPosts.size();
+    fStaff.UpdateDragAccidental(aTone, aX);
+    std::vector<int> codes;
+    for (size_t i = before; i < fStaff.fPosts.size(); ++i)
+      if (fStaff.fPosts[i].Event == ieCursorAccidentalChanged)
+        codes.push_back(fStaff.fPosts[i].Code);
+    return codes;
+  }
+
   tVoiceListEdit fVoices{false};
   tVoiceEdit* fAnswer = nullptr;
   tRecordingExercise fExercise;
@@ -257,7 +270,8 @@
 };
 
 // From a natural in C major: more than 3u to the right chooses a double sharp; back at the press
-// point the accidental held at the press returns. Once the edit manager is gone nothing is posted.
+// point the accidental held at the press returns. A change is posted once; the same move again posts
+// nothing more. Once the edit manager is gone nothing is posted.
 TEST_F(tStaffEditMouseTest, AccidentalByDraggingSideways)
 {
   ASSERT_NE(fStaff.CursorAccidental(), nullptr);
@@ -268,28 +282,31 @@
   fStaff.StaffMouseDown(Qt::LeftButton, {}, ToControl(fStaff, pressX, note->YPos()));
   fStaff.fPosts.clear();
   const int u = 2 * L();
-  fStaff.UpdateDragAccidental(62, pressX + 3 * u + 1);
-  ASSERT_EQ(fStaff.PostCount(ieCursorAccidentalChanged), 1);
-  EXPECT_EQ(fStaff.fPosts.back().Code, -2);
+  EXPECT_EQ(DragCodes(62, pressX + 3 * u + 1), std::vector<int>{-2});
   fStaff.CursorAccidental()->SetCode(-2);  // as the manager keeps it
-  fStaff.UpdateDragAccidental(62, pressX + u + 1);
-  EXPECT_EQ(fStaff.fPosts.back().Code, -1);
+  EXPECT_TRUE(DragCodes(62, pressX + 3 * u + 1).empty());
+  EXPECT_EQ(DragCodes(62, pressX + u + 1), std::vector<int>{-1});
   fStaff.CursorAccidental()->SetCode(-1);
-  fStaff.UpdateDragAccidental(62, pressX - 3 * u - 1);
-  EXPECT_EQ(fStaff.fPosts.back().Code, 2);
+  EXPECT_TRUE(DragCodes(62, pressX + u + 1).empty());
+  EXPECT_EQ(DragCodes(62, pressX - 3 * u - 1), std::vector<int>{2});
   fStaff.CursorAccidental()->SetCode(2);
-  fStaff.UpdateDragAccidental(62, pressX);
-  EXPECT_EQ(fStaff.fPosts.back().Code, 0);
+  EXPECT_TRUE(DragCodes(62, pressX - 3 * u - 1).empty());
+  EXPECT_EQ(DragCodes(62, pressX), std::vector<int>{0});
+  fStaff.CursorAccidental()->SetCode(0);
+  EXPECT_TRUE(DragCodes(62, pressX).empty());
   EXPECT_EQ(fStaff.PostCount(ieCursorAccidentalChanged), 4);
 
   // The held accidental (a flat) is the centre; the same code posts nothing.
   fStaff.CursorAccidental()->SetCode(1);
   fStaff.StaffMouseDown(Qt::LeftButton, {}, ToControl(fStaff, pressX, note->YPos()));
   fStaff.fPosts.clear();
-  fStaff.UpdateDragAccidental(62, pressX);
-  EXPECT_EQ(fStaff.PostCount(ieCursorAccidentalChanged), 0);
-  fStaff.UpdateDragAccidental(62, pressX + 2 * u);
-  EXPECT_EQ(fStaff.fPosts.back().Code, 0);
+  EXPECT_TRUE(DragCodes(62, pressX).empty());
+  EXPECT_EQ(DragCodes(62, pressX + 2 * u), std::vector<int>{0});
+  fStaff.CursorAccidental()->SetCode(0);
+  EXPECT_TRUE(DragCodes(62, pressX + 2 * u).empty());
+  // Back at the press point the flat returns, not a natural.
+  EXPECT_EQ(DragCodes(62, pressX), std::vector<int>{1});
+  EXPECT_EQ(fStaff.PostCount(ieCursorAccidentalChanged), 2);
 
   // The manager's accidental outlives nothing: once the manager is gone it is unassigned.
   fStaff.SetInstrumentManager(nullptr);
